When reading the study record fails partway, the filtered histories, the match list, the confused pairs and the memories still return whatever rows came before the failure. The result looks complete: a match list can silently lack the newest matches, and a poem reviewed many times can pass for a new one in the review plan. Please make these four reads all or nothing. If the record cannot be read to the end, each should give the same empty result it gives when the record cannot be opened. Reads that finish must return what they return today.

The four reads share one shape. They return an empty result if `Open(false)` fails, bind a statement, loop with `while (ReadRows(s))`, and return what the loop collected. The weak point is the end of that loop. The header says that `ReadRows` returns false at the end of the rows or on trouble, and none of the four functions asks which of the two happened. A query that breaks off in the middle therefore returns a result that looks just like a finished one.

What this does depends on the read. `MatchesOf` lists matches oldest first, so a failure during the scan loses the newest ones. With 30 matches on file and an I/O error on the step after the 20th row, the caller now gets a vector of 20 records and nothing to mark it as short. With the new check the loop still collects 20 records, but the error code is noticed, the vector is cleared, and the caller gets the empty list it already gets when the record does not open.

`MemoriesOf` is worse, because its result has a slot for each poem whether or not a row filled it. A slot without a row keeps `met` false, which means a poem never reviewed. Suppose a player has memories of all 100 poems and the query fails after 40 rows. Today 40 poems come back as met and 60 as new, and `PlanReviews`, which receives this result, sorts those 60 among the new poems. With the change none of the 40 is kept and the result is the plain default one. That is no better as a plan, but it is the state the program already has for a record it cannot read, and it does not mix real history with invented gaps.

`HistoriesOf` runs two queries into one result, so it has two places to go wrong. After the first query it only checks whether `statements_` still has `kStatementCount` entries. That catches a damaged file whose statements went away with it, yet even then it returns the partly filled `h`. If the first query fails for another reason, such as an I/O error, the statements probably stay prepared, so the check passes and the second query adds kimariji times to incomplete totals.

The failure has to be detected without changing how trouble is handled. One way is to step directly and look at the result code, as `ForEachReading` does. However, these four functions would then have to decide for themselves when to set a damaged file aside and when to report trouble, and `ReadRows` already makes that decision. Copying it into four places, or into a second helper, invites the two versions to drift apart, so I keep `ReadRows` as it is.

A better signal in `ReadRows` itself would mean changing its declaration, which reaches beyond this file. The `told_` flag looks tempting but does not work, because trouble is told only once. When it is already set before the read, it says nothing about the read that has just ended.

The connection itself has the answer. SQLite keeps the result code of the last call on a connection, and after a step that runs off the last row `sqlite3_errcode` gives `SQLITE_DONE`. After a failed step it gives the error. A small file-local function, `ReachedEnd`, checks for that code, and each read calls it straight after its loop. The order matters: the question must come before any other call on the connection, and in particular before the `Statement` destructor resets the handle.

A file set aside during the query needs some care. Afterwards `db_` is either null or a connection to a new file. `ReachedEnd` tests for null first, and a freshly opened connection should not hold `SQLITE_DONE`, since its last call is probably a prepare or a reset. Both cases count as not finished. This also makes the size check in `HistoriesOf` unnecessary: if the first query reached its end, the file was not set aside and its statements are still there for the second.

I considered keeping the totals when only the kimariji query fails, because the totals are complete by then. But `kimarijiTimed` would stay 0 for the poems not reached, and 0 already means that the player has no timed takes in that practice. The caller cannot tell that apart from a missing value, so a failure in either query empties the whole result.

An empty but successful read must not be confused with a failure. A player with no rows gets `SQLITE_DONE` on the first step, `ReachedEnd` is true, and the empty container is returned as before. `ConfusedPairsOf` with its limit is no different: when the limit is used up, the statement also finishes with `SQLITE_DONE`, so a list cut by `most` counts as complete. Rows skipped for a poem number outside 1 to 100 do not matter either, because the loop goes on past them to the end.

Nothing changes in the signatures, and callers need no new handling, since they already have to cope with the empty result of a record that does not open. The trouble message stays the job of `ReadRows`. `ForEachReading` can stay as it is, because its boolean result already lets a caller learn that the lines it received are not the whole record.

Tests should pin down both sides. For the normal case, the four reads should return the same rows as now, including a player without any and a pair list that stops at its limit. For the failure case, a record needs enough memories or matches to fill several pages, with one later page of the table overwritten, so that the scan delivers some rows before it fails. The result should then equal a default `PoemMemories` or an empty vector. A failure on the very first step would prove little, because the result is empty then under the present code as well.

@@ -8,6 +8,19 @@
 
 #include "records/study_record.h"
 #include "records/study_record_sql.h"
+
+namespace {
+
+// Whether the query just read came to its last row. ReadRows returns false on trouble as well, and
+// a result cut short by trouble looks like a whole one, so each read below asks here before it
+// returns rows. The connection keeps the code of its last call: ask right after the loop, before
+// another statement is stepped or this one is reset. A file set aside during the query leaves no
+// connection, or a new one on which this query never ended; both count as cut short.
+bool ReachedEnd(sqlite3* db) {
+  return db != nullptr && sqlite3_errcode(db) == SQLITE_DONE;
+}
+
+}  // namespace
 
 // Binds ?1 to ?6, which the filtered statements number alike; a statement with a ?7 binds that
 // itself.
@@ -20,7 +33,9 @@
 }
 
 // Two queries fill one result: the totals come from poem_days, the kimariji times from the
-// readings themselves.
+// readings themselves. Trouble in either one empties the whole result, as if the record had not
+// opened: totals of some poems only, or totals without their kimariji times, would pass for the
+// player's real history.
 PoemHistories StudyRecord::HistoriesOf(const Text& name, const StudyFilter& filter) {
   PoemHistories h;
   if (!Open(false)) return h;
@@ -34,8 +49,9 @@
     p.timed = static_cast<int>(s.Column(6));
     p.takeMsSum = s.Column(7);
   }
-  // A damaged file set aside by the first query has taken its statements with it.
-  if (statements_.size() != kStatementCount) return h;
+  // A damaged file set aside by the first query has taken its statements with it, so the second
+  // query is made only when the first one came to its end.
+  if (!ReachedEnd(db_)) return {};
   Statement k(*this, kKimarijiTimes);
   FilterStatement(k, name, filter);
   while (ReadRows(k)) {
@@ -45,6 +61,8 @@
     h[static_cast<int>(poem)].kimarijiTimed = static_cast<int>(k.Column(1));
     h[static_cast<int>(poem)].kimarijiMsSum = k.Column(2);
   }
+  // A kimarijiTimed of 0 says that the player has no such take, not that its row was never reached.
+  if (!ReachedEnd(db_)) return {};
   return h;
 }
 
@@ -57,6 +75,8 @@
   while (ReadRows(s))
     out.push_back({s.ColumnText(0), s.Column(1) != 0, static_cast<int>(s.Column(2)),
                    static_cast<int>(s.Column(3)), static_cast<int>(s.Column(4)), s.Column(5)});
+  // The oldest come first, so a list cut short would lack the newest matches without a sign of it.
+  if (!ReachedEnd(db_)) out.clear();
   return out;
 }
 
@@ -70,6 +90,8 @@
   while (ReadRows(s))
     out.push_back({static_cast<int>(s.Column(0)), static_cast<int>(s.Column(1)),
                    static_cast<int>(s.Column(2))});
+  // A list that stops at `most` has come to its end too; only trouble empties it.
+  if (!ReachedEnd(db_)) out.clear();
   return out;
 }
 
@@ -84,6 +106,9 @@
     // The poem is in column 0, so the state's four columns start at 1.
     m[static_cast<int>(poem)] = MemoryAt(s, 1);
   }
+  // A poem without a row counts as never met. After trouble that would turn the reviewed poems
+  // behind the break into new ones among the others' real states, so none is returned.
+  if (!ReachedEnd(db_)) return {};
   return m;
 }
 
